Measurements and subwoofers numbered past the ones with fixed colours, such as "Measurement 4" and "Measurement 5" or "Subwoofer 5" and "Subwoofer 6", are all drawn in the same colour, so their curves cannot be told apart on one graph. Their number should choose the colour. A bass-managed measurement should also differ from the plain measurement of the same number, and a subwoofer's target from that subwoofer.

When `plot_color_for_name` finds no row in the table, it ends in `cycle_color(number_part(name, 0))`. That looks for a number in the first word only. It suits a name like "7", but in "Measurement 4" the first word is "Measurement", which does not convert, so the result is index 0. "Measurement 5", "Bass Managed Measurement 4" and "Subwoofer 5" end the same way, provided they have no row of their own. The table probably covers just the first few numbers of each kind, so a larger setup loses the distinction as soon as it passes them.

More rows would only move the limit, because these names are open-ended. Taking any number found anywhere in an unknown name would be broader than needed, and it would recolour names whose number may mean something else. I prefer to recognise the three beginnings "Measurement ", "Subwoofer " and "Bass Managed Measurement ", and to read the number at its known position with `number_part`. That is word 1 for the first two and word 3 for the bass-managed form. Every other name keeps the leading-number rule. Since this sits after the table lookup, a name that has a row keeps its colour.

The number alone is not enough for names that belong together. "Measurement 4" and "Bass Managed Measurement 4" can share a graph, and a subwoofer is naturally compared with its target. I therefore move the bass-managed and " Target" forms five places on. The header documents a cycle of 11 colours, so a shift of five never brings two equal numbers onto the same entry. Different numbers can still meet: "Measurement 9" and "Bass Managed Measurement 4" both give 9. A finite cycle makes some repetition unavoidable, and it is far better than one shared colour.

With the present lines, "Measurement 4" and "Bass Managed Measurement 4" both give index 0. With the new ones they give 4 and 9. "Subwoofer 5" goes from 0 to 5, and "Subwoofer 5 Target" from 0 to 10. When the expected word is missing or is not a number, as in "Subwoofer Rear", `number_part` returns 0 and I return 0 before the shift, so such names stay on the first colour. "Filter" matches none of the beginnings and also stays at 0, while "7" still gives 7.

The legend and the plotting helpers both ask `plot_color_for_name`, so a curve and its legend entry change together and no caller needs adjusting. The comment at the top and the one above the final return describe only the leading number, so both have to mention the new rule. A test should pin that "Measurement 4" equals "Curve 4", that it differs from "Measurement 5" and from "Bass Managed Measurement 4", and that "Subwoofer 5" differs from "Subwoofer 5 Target". It should also check that "Subwoofer Rear" and "Filter" keep the colour of an empty name.

@@ -1,7 +1,8 @@
 /*
  * Chooses a curve's colour from its name alone, so equal names get equal colours wherever they are
  * drawn. Names with a numbered prefix go straight to a cycle of colours, others to a fixed table,
- * and names the table lacks fall back to the cycle by a leading number. Table and cycle are
+ * and names the table lacks fall back to the cycle by a leading number, or by the number of a
+ * measurement or subwoofer. Table and cycle are
  * function-local statics, built on first use and only read afterwards, which is what lets several
  * threads ask at once.
  */
@@ -114,6 +115,28 @@
     return ok ? n : 0;
 }
 
+// The cycle index for a name that the table lacks.
+unsigned fallback_index(const QString& name) {
+    // The table has rows for the first few measurements and subwoofers only; later ones, such as
+    // "Measurement 4" or "Subwoofer 5", are told apart by their number.
+    const bool bass_managed = name.startsWith(QLatin1String("Bass Managed Measurement "));
+    unsigned n = 0;
+    if (bass_managed)
+        n = number_part(name, 3);
+    else if (name.startsWith(QLatin1String("Measurement ")) ||
+             name.startsWith(QLatin1String("Subwoofer ")))
+        n = number_part(name, 1);
+    else
+        // Here the number is the first word: "7" takes index 7.
+        return number_part(name, 0);
+    if (n == 0)
+        return 0;
+    // A bass-managed form can share a graph with the plain measurement of its number, and a target
+    // with its subwoofer: five places on in the cycle, the two never get the same colour.
+    const bool shifted = bass_managed || name.endsWith(QLatin1String(" Target"));
+    return shifted ? n + 5 : n;
+}
+
 bool is_numbered_name(const QString& name) {
     // "Result " ends in a blank so that plain "Result" misses it and keeps its row in the table,
     // while "Result 2" is numbered. The other prefixes have no blank, so "Curve" alone is numbered
@@ -143,9 +166,8 @@
     const auto& table = name_table();
     if (auto it = table.constFind(name); it != table.constEnd())
         return it.value();
-    // Here the number is the first word: "7" takes index 7, while an unknown name without a
-    // leading number, or an empty one, takes index 0.
-    return cycle_color(number_part(name, 0));
+    // An unknown name in which no number is recognised, or an empty one, takes index 0.
+    return cycle_color(fallback_index(name));
 }
 
 } // namespace zov3_qml_cpp
